The benchmark with tracing on gives a single figure for flow and detail together, so nobody can tell whether the events or the formatted records dominate a traced call. Report flow alone and detail alone as well, keeping the combined benchmark under its present name.

Today `tracedWithFlowAndDetailOn` points `RAS1_TRACE_FILE` at /dev/null, reloads, and always calls `RAS1_Configure("flow,detail")`. Its one registration, `items_traced_flow_detail_on`, therefore times both kinds of record in one number. The two kinds take different routes: the flow bit governs entry and exit events, which go through `RAS1_Event`, while the detail bit governs records that go through `RAS1_Printf` with a format and copied arguments. If the combined figure rises, it does not say which route became slower.

I make the settings string a parameter of the benchmark function and register it with `BENCHMARK_CAPTURE`. A separate function per setting would repeat the environment setup and the loop, and the copies could drift apart. A numeric benchmark argument would need a table from numbers to settings and would put the number in the reported name. Since the function no longer stands for one setting, I rename it `callTraced`. Nothing outside this file should depend on that name, because the function sits in the unnamed namespace.

With "flow,detail" the function does what it does now, and the result is still reported as `items_traced_flow_detail_on`. With "flow" the level has the flow bit but not the detail bit, so `items_traced_flow_on` times the events and skips the detail record. With "detail" it is the reverse for `items_traced_detail_on`. Both strings are valid in the syntax that `RAS1_Configure` documents. Each new figure also contains the routine's own work, so the two do not add up exactly to the combined one, and the cost of a kind is its figure less the one with tracing off.

`RAS1_Configure` replaces the levels at the start of each run, so one setting does not leak into the next. The new registrations come last, which leaves the existing ones in their order. The opening comment has to describe the two new names. bench/run probably picks results by name, but I still have to check that it tolerates two additional ones. A check of the output should find all three names.

@@ -16,6 +16,9 @@
  *               of the contract's check alone.
  *   items_traced_flow_detail_on  the traced routine with flow and detail
  *               on, writing to /dev/null: what a traced run costs per call.
+ *   items_traced_flow_on, items_traced_detail_on  the same with only one of
+ *               the two on: what the entry and exit events cost, and what
+ *               the formatted record costs, each on top of the routine.
  *
  * Every routine starts on its own cache line (see CMakeLists.txt), so that
  * code placement, which moves a routine of this size by a nanosecond,
@@ -114,10 +117,12 @@
   }
 }
 
-void tracedWithFlowAndDetailOn(benchmark::State &state) {
+// The traced routine with the levels of settings (the syntax of RAS1_TRACE)
+// on, its records going to /dev/null.
+void callTraced(benchmark::State &state, const char *settings) {
   setenv("RAS1_TRACE_FILE", "/dev/null", 1);
   RAS1_Reload();
-  RAS1_Configure("flow,detail");
+  RAS1_Configure(settings);
   const char *list = kProducts;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list);
@@ -134,6 +139,8 @@
 BENCHMARK_TEMPLATE(callRoutine, leafUntraced)->Name("leaf_compiled_out");
 BENCHMARK_TEMPLATE(callRoutine, leafTraced)->Name("leaf_traced_tracing_off");
 BENCHMARK_TEMPLATE(callRoutine, checkOnly)->Name("check_only");
-BENCHMARK(tracedWithFlowAndDetailOn)->Name("items_traced_flow_detail_on");
+BENCHMARK_CAPTURE(callTraced, flow_detail, "flow,detail")->Name("items_traced_flow_detail_on");
+BENCHMARK_CAPTURE(callTraced, flow, "flow")->Name("items_traced_flow_on");
+BENCHMARK_CAPTURE(callTraced, detail, "detail")->Name("items_traced_detail_on");
 
 BENCHMARK_MAIN();
